The go-to calculations write out the same direction and time arithmetic in several methods. The unit vector to the destination is worked out both when a leg starts and on a position update, with different signs and axes. The bearing conversion, with its north-first argument order, appears three times. Both time estimates repeat the minimum speed test and the knots conversion. A slip in one copy would make axis, bearing and times disagree. Please have each of these conventions stated once and shared by the methods that need it, with all results unchanged.

The state keeps two direction vectors that are closely related. `to_mark` is the unit vector u from the position to the destination, and `leg` is the leg's u turned a quarter turn clockwise, (u.y, -u.x). `NavigateFrom` does not go through u in code. It assigns `float(-y / d)` and `float(x / d)` directly and leaves the derivation to a comment. `UpdateFromPosition` computes u itself as `float(-x / d)` and `float(-y / d)`. A reader has to redo the rotation mentally to see that the two methods agree.

The bearing has the same problem. `fast_atan2` takes the north component first, and the code calls it with three argument pairs: `d.y, d.x` for a route's first segment, `leg.x, -leg.y` for the current leg, and `to_mark.y, to_mark.x` in `UpdateFromPosition`. The middle pair is correct only because undoing the quarter turn gives u = (-leg.y, leg.x). It needs a comment that refers to another method to justify itself, which suggests that the convention belongs in one place.

The two time estimates repeat a different rule. `time_to_next_WP` and `additional_time_after_WP` both refuse a speed that is not above `kMinimumSpeed`, and both divide metres by knots over `kKnotsPerMetrePerSecond`. Only the first explains that the test is written as a negation for the sake of NaN. Someone tidying the second could turn it into `p.speed <= kMinimumSpeed`, which is false for NaN, and the estimate would then become NaN instead of 0.

I want small free functions in the unnamed namespace, next to `kMinimumSpeed`. `towardsDestination` gives u for a grid point, `turnedClockwise` and `turnedAnticlockwise` convert between u and what `leg` holds, `bearingOf` wraps the `fast_atan2` call, and `secondsToCover` holds the speed limit and the unit conversion. `CDataGotoMark::Vector` is a public plain struct, so these functions can take and return it without any change to the class declaration.

Storing u in `leg` instead of the turned vector would remove the rotation altogether, but `leg` is a public member whose meaning the header documents, and the displays use `component_parallel_to_leg`, which is defined through it. Private member functions would also need a header change for arithmetic that depends on no object state. I also leave the formula of `component_parallel_to_leg` alone, because the header states it in exactly that form and `time_to_next_WP` only needs its result.

The fix check stays in each time method. `secondsToCover` could read `COverlayGPSPosition::theLatestPosition` itself, but then a pure conversion would depend on global state, and it would still need the speed as an argument, since one method uses the speed along the leg and the other the speed over ground. With `HasFix()` tested first in both methods, a missing fix still gives 0 before any speed is considered.

A position 300 m west and 400 m north of the destination shows the direction part. Here x is -300, y is 400 and d is 500. Today `NavigateFrom` sets `leg` to (-0.8, -0.6). Under the new form u is (0.6, -0.8), and turning it clockwise gives (-0.8, -0.6) again. `GetAxis` turns that back to (0.6, -0.8) and passes -0.8 and 0.6 to `fast_atan2`, the same arguments that it passes now. The bearing in `UpdateFromPosition` uses the same pair for this position, a direction of roughly 143 degrees before resolution to a whole degree.

For the times, 1000 m at 10 knots along the leg gives 1000 / (10 / 1.94384449), about 194 s, in both forms. For the remainder of a route, 1852 m at 6 knots gives about 600 s either way. A speed equal to `kMinimumSpeed` gives 0 because the comparison is strict, and a NaN speed gives 0 because the negated comparison is kept.

Rounding deserves a check, since the results are meant to be identical and not just close. Negating a float is exact and rounding to float is symmetric in sign, so `-float(-x / d)` equals `float(x / d)`. `secondsToCover` takes its speed as a double. Widening a float is exact, so the comparison with `kMinimumSpeed` has the same outcome, and the division is already done in double because the conversion constant is a double. The route segment's direction holds doubles that `fast_atan2` narrows to float on the call, so narrowing them just before changes nothing.

`towardsDestination` divides by d and would be meaningless at the destination itself. Both callers reach it only inside `d > kMinimumDistance`, so d is above 5 m there, and I keep those conditions where they are, because what happens inside 5 m differs: `NavigateFrom` clears the leg, while `UpdateFromPosition` keeps the last direction and bearing. The helper's comment should say that d must not be 0.

No caller has to change, because no signature or member changes. The existing tests of the axis, the leg and the two times should hold as they stand. The cases most worth pinning are a leg that lies along neither axis, where a swapped sign would show in `GetAxis`, and speeds at 0.1 knots and NaN for both estimates, since both now depend on the same test.

@@ -17,6 +17,37 @@
 namespace {
 // At or below this speed (knots) no time to go is given.
 constexpr float kMinimumSpeed = 0.1f;
+
+using Vector = CDataGotoMark::Vector;
+
+// The unit vector u from the grid point (x, y) towards the destination at the origin; d is the
+// distance between them and must not be 0.
+Vector towardsDestination(double x, double y, double d) {
+    return {float(-x / d), float(-y / d)};
+}
+
+// A quarter turn clockwise: from a leg's direction u to what CDataGotoMark::leg holds.
+Vector turnedClockwise(const Vector& u) {
+    return {u.y, -u.x};
+}
+
+// A quarter turn anticlockwise: from what CDataGotoMark::leg holds back to the direction u.
+Vector turnedAnticlockwise(const Vector& v) {
+    return {-v.y, v.x};
+}
+
+// Degrees clockwise from north; fast_atan2 takes the north part first.
+float bearingOf(const Vector& v) {
+    return float(fast_atan2(v.y, v.x));
+}
+
+// Seconds to cover a distance at a speed in knots; 0 at kMinimumSpeed or less.
+double secondsToCover(double metres, double knots) {
+    // Written as a negation so that a NaN speed also gives 0.
+    if (!(knots > kMinimumSpeed)) return 0;
+    // Knots become metres per second: 10 knots is about 5.14 m/s, so 1000 m takes about 194 s.
+    return metres / (knots / CDataGotoMark::kKnotsPerMetrePerSecond);
+}
 }  // namespace
 
 void CDataGotoMark::CentreOn(double lat, double lon) {
@@ -31,9 +62,7 @@
     grid.latlon_to_xy(lat, lon, x, y);
     const double d = std::hypot(x, y);
     if (d > kMinimumDistance) {
-        // u = (-x, -y) / d points at the destination; leg is u turned clockwise.
-        leg.x = float(-y / d);
-        leg.y = float(x / d);
+        leg = turnedClockwise(towardsDestination(x, y, d));
         leg_length = float(d);
     } else {
         leg = Vector();
@@ -52,17 +81,13 @@
     // course_sin and course_cos serve as the east and north parts of the unit course, scaled by
     // the speed in knots.
     const float along = component_parallel_to_leg(p.course_sin, p.course_cos) * p.speed;
-    // Written as a negation so that a NaN speed also gives 0.
-    if (!(along > kMinimumSpeed)) return 0;
-    // Knots become metres per second: 10 knots along the leg is about 5.14 m/s, so 1000 m takes
-    // about 194 s.
-    return distance / (along / kKnotsPerMetrePerSecond);
+    return secondsToCover(distance, along);
 }
 
 double CDataGotoMark::additional_time_after_WP() const {
     const COverlayGPSPosition& p = COverlayGPSPosition::theLatestPosition;
-    if (!p.HasFix() || !(p.speed > kMinimumSpeed)) return 0;
-    return distance_after / (p.speed / kKnotsPerMetrePerSecond);
+    if (!p.HasFix()) return 0;
+    return secondsToCover(distance_after, p.speed);
 }
 
 bool CDataGotoMark::GetAxis(float& angle) const {
@@ -70,13 +95,11 @@
     if (route && !route->segments.empty() && !route->waypoints.empty() &&
         mark == route->waypoints.front().get()) {
         const Vertex& d = route->segments.front().dir;
-        angle = float(fast_atan2(d.y, d.x));
+        angle = bearingOf({float(d.x), float(d.y)});
         return true;
     }
     if (hasLeg()) {
-        // The same argument order as the bearing in UpdateFromPosition, applied to u = (-leg.y,
-        // leg.x).
-        angle = float(fast_atan2(leg.x, -leg.y));
+        angle = bearingOf(turnedAnticlockwise(leg));
         return true;
     }
     angle = kUnknownBearing;
@@ -92,9 +115,8 @@
     distance = float(d);
     // Within 5 m, to_mark and bearing keep their last values.
     if (d > kMinimumDistance) {
-        to_mark.x = float(-x / d);
-        to_mark.y = float(-y / d);
-        bearing = float(fast_atan2(to_mark.y, to_mark.x));
+        to_mark = towardsDestination(x, y, d);
+        bearing = bearingOf(to_mark);
     }
     if (!hasLeg()) NavigateFrom(lat, lon);
     // Standing 100 m north of a westward leg (u = (-1, 0), leg = (0, 1)) gives +100, which is
